An "abort" script line stops the setup on its own decision, when it carries force=yes or its registry check is true, and the user can only press OK on its message. Script authors need a way to let the user refuse such a stop. With yes-no-confirm=yes on the line, its message should be asked as a Yes/No question with No as the default. A No continues the run and leaves the pending restart entry alone. The user must not be asked twice, including when an elevated instance reaches the line. Lines without the parameter must behave as they do now.

An "abort" line today gives the user no say. RunCommandAbort computes one bool from forced and DecideAbort. When it is true, the function logs "Aborting", shows the line's message in an OK box if there is one, removes the RunOnce value and returns true. The only box is a notice about a decision that has already been taken. A script that wants to offer a choice has to put a separate "alert" line with yes-no-set-abort-on-yes in front, and that works through state.abortRequested, not through the condition of the "abort" line.

The question itself already exists in AskWhetherToAbort: a box with YesNo, IconQuestion and DefButton2. Its return value, however, is tied to the two abort flags of "alert". I move the box into AskYesNo, which returns the button pressed, and let both commands use it. AskYesNo takes the message as an argument because the abort path has to know whether the message is empty before it asks, and each LineMessage call writes log lines. For "alert" the order stays the same: the message is looked up first, then the title, and any answer other than Yes still returns abortOnNo.

I considered making the "abort" line set state.abortRequested from the answer, as "alert" does. That is wrong here, because the header states that RunCommandAbort does not change state.abortRequested, and a refused stop should leave no trace in the session. The answer therefore only decides whether this line stops the run. I also keep the question out of DecideAbort. RunAbort calls DecideAbort once in the elevated case, and when that gives false, RunCommandAbort calls it again. A question inside it would come up a second time right after the user had said No.

The elevated case needs the most care. When StopsInParent is true and the line decides to stop, RunAbort leaves the line to the parent, which then runs it with forced set. If the parent asked and the user refused, the parent would have to carry on from a stop that the elevated instance had already made. So the elevated instance asks before it calls LeaveStopToParent. On Yes, the parent runs the line forced and skips the question. On No, RunAbort finishes the line with DeclineAbort and returns Flow::Next, so RunCommandAbort never sees it and cannot ask again.

A forced stop or an already set state.abortRequested means the matter is settled, so RunCommandAbort does not ask in either case. There is also the OK box to consider. On a line with yes-no-confirm the message is worded as a question, and showing it again with only an OK button after the user pressed Yes would be confusing. For such lines I leave the notice out whenever the run stops, including the forced and already requested stops. The message then has one role per line: a notice without the parameter, a question with it.

Two edge cases need a decision. With an empty message there is nothing to ask, so ConfirmAbort returns true and the line stops as it would without the parameter. If the box cannot be shown, TamberMessageBox returns 0. For "alert" that counts as an answer other than Yes, but here the script has already decided to stop and the user may only veto it. I therefore compare with IdNo, so that only an actual No keeps the run going and a 0 lets the stop go ahead.

Take a line with force=yes, yes-no-confirm=yes and the message "Stop the installation?", run with forced false and no earlier request. Under the present code the parameter is ignored: the log says "Aborting", the user gets an OK box, the RunOnce value is removed and the function returns true. Under the new code the box has Yes and No buttons. If the user presses No, the value is IdNo, the RunOnce value stays, the line's result is "success" and the function returns false. If the user presses Yes, "Aborting" is logged, no second box appears, the RunOnce value is removed and the function returns true.

The same line without yes-no-confirm goes through ConfirmAbort, which returns true immediately without looking up any text. After that come the "Aborting" log line, the message lookup, the OK box and DeleteRegistryRunOnce, in today's order. A line that decides not to stop still logs the existing text with the hint about force=yes. That hint would be misleading after a refusal, since the line may already carry force=yes, so DeclineAbort logs its own text.

The refused line gets the result "success", which means a later run of the same file skips it and does not ask again. That matches how an "abort" line that does not stop is marked today. The table row for "abort" also has to declare yes-no-confirm as a flag, because the script checker reads those declarations and would probably object to an unknown parameter.

Tests should pin down both answers for a force=yes line: the return value, the number of boxes and whether the RunOnce value survives. They should also cover a box result of 0, an empty message, and a line with the parameter when state.abortRequested or forced is set, where no box may appear. For an elevated instance inside its section, one test should check that No gives exactly one question and continues, and another that Yes leaves the line to the parent. The existing cases without the parameter should pass unchanged.

@@ -13,15 +13,21 @@
 
 constexpr char kLogSource[] = "PromptCommands";
 
+// Asks `message` under the line's title as a Yes/No question, No by default, and returns the
+// button pressed (0 when the box could not be shown).
+int AskYesNo(const CommandParameters& line, const std::wstring& message) {
+  namespace mb = platform::mb;
+  const std::wstring title = LineTitle(line);
+  return TamberMessageBox(title, message, std::wstring(),
+                          mb::YesNo | mb::IconQuestion | mb::DefButton2);
+}
+
 // Asks the line's Yes/No question and returns the abort request of the answer given. A box
 // that could not be shown (0) counts as an answer other than Yes.
 bool AskWhetherToAbort(const CommandParameters& line, bool abortOnYes, bool abortOnNo) {
-  namespace mb = platform::mb;
   const std::wstring message = LineMessage(line);
-  const std::wstring title = LineTitle(line);
-  const int answer = TamberMessageBox(title, message, std::wstring(),
-                                      mb::YesNo | mb::IconQuestion | mb::DefButton2);
-  return answer == mb::IdYes ? abortOnYes : abortOnNo;
+  const int answer = AskYesNo(line, message);
+  return answer == platform::mb::IdYes ? abortOnYes : abortOnNo;
 }
 
 void ShowNotice(const CommandParameters& line) {
@@ -29,6 +35,27 @@
   const std::wstring message = LineMessage(line);
   const std::wstring title = LineTitle(line);
   TamberMessageBox(title, message, line.GetParameter(L"icon"), platform::mb::UserIcon);
+}
+
+// Whether the message of an "abort" line is a question to ask before the stop, and not a
+// notice of it.
+bool MessageIsQuestion(const CommandParameters& line) {
+  return line.IsYes(L"yes-no-confirm");
+}
+
+// Whether a stop the "abort" line decided goes ahead. Only the answer No prevents it: a line
+// that asks nothing, an empty message and a box that could not be shown (0) let it stand.
+bool ConfirmAbort(const CommandParameters& line) {
+  if (!MessageIsQuestion(line)) return true;
+  const std::wstring message = LineMessage(line);
+  if (message.empty()) return true;
+  return AskYesNo(line, message) != platform::mb::IdNo;
+}
+
+// Ends an "abort" line whose stop the user declined: the run goes on after it.
+void DeclineAbort(CommandParameters& line) {
+  TAMBER_LOG(Info, L"RunCommandAbort", L"Not Aborting (the user chose to continue).");
+  line.SetResult(LineResult::Success);
 }
 
 bool DecideAbort(const CommandParameters& line, const SetupState& state) {
@@ -55,11 +82,19 @@
 bool RunCommandAbort(CommandParameters& line, SetupState& state, bool forced) {
   const bool abort = forced || DecideAbort(line, state);
   if (abort) {
+    // A forced or already requested stop is settled: there is nothing left to ask.
+    const bool settled = forced || state.abortRequested;
+    if (!settled && !ConfirmAbort(line)) {
+      DeclineAbort(line);
+      return false;
+    }
     TAMBER_LOG(Info, L"RunCommandAbort", L"Aborting");
-    const std::wstring message = LineMessage(line);
-    if (!message.empty())
-      TamberMessageBox(LineTitle(line), message, line.GetParameter(L"icon"),
-                       platform::mb::UserIcon);
+    if (!MessageIsQuestion(line)) {
+      const std::wstring message = LineMessage(line);
+      if (!message.empty())
+        TamberMessageBox(LineTitle(line), message, line.GetParameter(L"icon"),
+                         platform::mb::UserIcon);
+    }
     DeleteRegistryRunOnce(kSelfRunOnceValueName);
   } else {
     TAMBER_LOG(Info, L"RunCommandAbort",
@@ -73,10 +108,14 @@
 
 // "abort": a decided abort stores the line and stops the run. In an elevated instance's
 // section it is left to the parent, unless it fails the run (the instance's status 2 stops
-// the parent too).
+// the parent too). A line that asks first asks here, before the stop is left: the parent
+// runs it forced, without a question.
 Flow RunAbort(RunFrame& frame, CommandParameters& line) {
-  if (StopsInParent(frame) && !frame.state.abortRequested && DecideAbort(line, frame.state))
-    return LeaveStopToParent(frame, line);
+  if (StopsInParent(frame) && !frame.state.abortRequested && DecideAbort(line, frame.state)) {
+    if (ConfirmAbort(line)) return LeaveStopToParent(frame, line);
+    DeclineAbort(line);
+    return Flow::Next;
+  }
   return StopRunIf(frame, RunCommandAbort(line, frame.state, IsForcedStop(frame)));
 }
 
@@ -85,7 +124,8 @@
 CommandRows PromptCommandRows() {
   static const CommandRow kRows[] = {
       {L"abort", RunAbort, kStopsInParent, nullptr,
-       L"force:flag if-registry-check:flag" TAMBER_REGISTRY_CHECK_PARAMETERS TAMBER_BOX_PARAMETERS},
+       L"force:flag if-registry-check:flag yes-no-confirm:flag"
+           TAMBER_REGISTRY_CHECK_PARAMETERS TAMBER_BOX_PARAMETERS},
       {L"alert", Plain<RunCommandAlert>, kPlainCommand, nullptr,
        L"if-registry-check:flag yes-no-set-abort-on-yes:flag yes-no-set-abort-on-no:flag"
            TAMBER_REGISTRY_CHECK_PARAMETERS TAMBER_BOX_PARAMETERS},
